A window icon made from a picture that is not square comes out stretched, because scaledIcon pulls the picture to the requested size whatever its shape. The picture should keep its proportions, centred in an icon of the requested size, with the rest transparent. Square pictures should look as they do now.

Pictures with a colour table have a related fault: if one already has the requested size, packedIcon stores its pixels without the table, so its colours are lost. Such icons must keep their colours through packing and unpacking. Stored data with table-indexed pixels should count as unusable.

At present scaledIcon is a single call to QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The result always has exactly the requested size, which the window needs, but the picture's own shape plays no part. The icon sizes are square on the build side as well, because the build tool asks for {side, side}. Any picture that is wider than tall, or taller than wide, is therefore distorted.

A 48x32 picture shows the effect. For a 32x32 icon the width shrinks to two thirds while the height stays at 32, so a circle in the drawing becomes an upright ellipse. Drawn in proportion, the picture should cover 32 columns and about 21 rows, with empty space above and below it.

The second fault sits between scaledIcon and packedIcon. QImage::scaled returns the image untouched when it already has the target size, so an Indexed8 picture of 32x32 is still Indexed8 after being scaled to 32x32. packedIcon then writes width, height, format and bytes per line, followed by the raw lines. For an Indexed8 image those lines hold only indexes, and the colour table that gives them meaning is never written.

For that 32x32 picture the stored data is a 16-byte header and 1024 bytes of indexes. unpackedIcon accepts it, since Indexed8 lies within the range of formats it checks, and returns a non-null image that has no colours to look up. A non-null result is the bad part, because a caller takes it as a good icon. Palette pictures are not exotic here: the comment on readImage says that the program's own resources are uncompressed 8-bit DIBs.

I treat both as one job, namely that an icon shows its picture faithfully at the requested size. The right place for the proportions is scaledIcon itself. The build tool calls it before packing, and the tests compare what loadIcon gives with what scaledIcon gives, so fixing the shape in one consumer would let the icons scaled ahead of time and those scaled at run time drift apart.

Passing Qt::KeepAspectRatio and returning the result would be the shortest fix, but it is not enough. The image would then be 32x21 instead of 32x32, and callers that ask for a size expect an icon of that size. So I scale the picture to the rectangle it should occupy and, where that is smaller than the icon, copy it into the middle of a transparent ARGB32_Premultiplied image. Opaque padding would put visible bars in the title bar, so transparency is the only sensible filling.

I compute that rectangle by hand instead of using QSize::scaled, because the latter truncates. A 255x256 picture in a 32x32 icon comes to 31.875 columns. Truncation gives 31 and leaves one empty column at the side, whereas rounding gives 32 and the picture fills the icon as it does today. Rounding also treats the 48x32 case well: 21.33 rows become 21, and (32 - 21) / 2 puts 5 empty rows above the picture and 6 below it. Each side has a floor of one pixel, so a very thin picture does not vanish.

Square pictures in square icons take the short path. Their rectangle equals the whole icon, so the scaled image is returned directly, with no transparent canvas and no extra conversion. For a picture without a colour table this is the same smooth scaling as before, so its pixels and format do not change. A null picture needs an explicit check, since working out the scale would otherwise divide by its zero width. It still gives a null image. QImage::scaled also never goes below one pixel a side, so I apply the same floor to the requested size to keep a degenerate request behaving as it does now.

For the copy itself I use std::memcpy line by line, as unpackedIcon already does, and not a QPainter. Both images are 32-bit premultiplied at that point and the canvas is empty, so there is nothing to blend. The offset into a line is the left margin times the size of a QRgb.

For palettes there are two options: store the colour table, or store pixels that need none. Storing the table would extend the packed layout for a case that a conversion settles completely, and the layout is something that existing data rests on. I therefore convert Mono, MonoLSB and Indexed8 images to RGB32, or to ARGB32_Premultiplied when the table contains transparency. Smooth scaling already turns such pictures into these formats when it changes their size, so converting them beforehand gives the same pixels. The 32x32 picture now packs as RGB32 with 128 bytes per line, which makes 16 + 4096 = 4112 bytes, and it unpacks with its colours intact.

The conversion belongs in scaledIcon, so that its result always carries its own colours, and also in packedIcon, because that function accepts any QImage and should not lose data when given an image straight from a reader. An image that is already in another format passes through untouched, so the ARGB32 image that the tests pack produces the same bytes as now.

unpackedIcon needs the matching refusal. Data whose format is one of the three indexed ones cannot be shown correctly, whoever wrote it, so it should give a null image like any other unusable data. loadIcon then probably goes on to scale the picture itself, which still has to be checked but would be the right outcome. I put this check after the existing range check, so the value is a known QImage::Format by the time it is tested. The comment on the packed layout should state the rule too, since it is now part of what the data means.

A test should pin down that a solid 48x32 picture scaled to 32x32 gives a 32x32 image with transparent rows 0 to 4 and 26 to 31 and opaque rows between them, and that a tall picture behaves likewise sideways. It should check that a square ARGB32 picture still equals the plain smooth scaling. For palettes, an Indexed8 image with a few distinct colours, already at the requested size, should keep each pixel's colour through scaledIcon, packedIcon and unpackedIcon. Finally, hand-made data with an Indexed8 header and enough bytes for its lines should unpack to a null image.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QResource>
 #include <QStyle>
 #include <QVariant>
@@ -83,24 +84,84 @@
     window->setWindowIcon(icon);
 }
 
+// Whether pixels of this format are only indexes into a colour table, which the image keeps apart from them.
+static bool hasColourTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image with its colours in the pixels themselves. Qt's smooth scaling turns images with a colour table
+// into the same two formats.
+static QImage inFullColour(const QImage &image)
+{
+    if (!hasColourTable(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Where a picture lies in the box when it is as large as fits, keeps its proportions and is centred.
+static QRect fittedRect(QSize picture, QSize box)
+{
+    const double scale = qMin(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    // Rounded, not cut off, so that a picture a hair off the box's shape still fills it.
+    const int width = qMax(1, qRound(picture.width() * scale));
+    const int height = qMax(1, qRound(picture.height() * scale));
+    return {(box.width() - width) / 2, (box.height() - height) / 2, width, height};
+}
+
+// The picture at that place in an otherwise transparent image, which must have room for all of it.
+static QImage onTransparent(const QImage &picture, QPoint place, QSize size)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const qsizetype left = place.x() * qsizetype(sizeof(QRgb));
+    const qsizetype lineSize = pixels.width() * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(canvas.scanLine(place.y() + y) + left, pixels.constScanLine(y), lineSize);
+    return canvas;
+}
+
 QImage scaledIcon(const QImage &picture, QSize size)
 {
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return {};
+    // At least one pixel a side, as QImage::scaled() has it too.
+    const QSize iconSize = size.expandedTo({1, 1});
+    const QRect place = fittedRect(picture.size(), iconSize);
+    // The proportions are settled by now. A picture that has this size already comes back as it is, so its
+    // colour table has to go first.
+    const QImage scaled =
+        inFullColour(picture).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == iconSize)
+        return scaled;
+    return onTransparent(scaled, place.topLeft(), iconSize);
 }
 
 namespace {
 
-// Width, height, pixel format and bytes per line, then the lines.
+// Width, height, pixel format and bytes per line, then the lines. There is no colour table, so the formats
+// that need one are neither written nor accepted.
 constexpr qsizetype PackedHeaderSize = 4 * sizeof(qint32);
 
 } // namespace
 
 QByteArray packedIcon(const QImage &icon)
 {
+    const QImage pixels = inFullColour(icon);
     QByteArray data(PackedHeaderSize, Qt::Uninitialized);
-    const qint32 header[] = {icon.width(), icon.height(), qint32(icon.format()), qint32(icon.bytesPerLine())};
+    const qint32 header[] = {pixels.width(), pixels.height(), qint32(pixels.format()),
+                             qint32(pixels.bytesPerLine())};
     qToLittleEndian<qint32>(header, 4, data.data());
-    data.append(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes());
+    data.append(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
     return data;
 }
 
@@ -113,6 +174,9 @@
     const auto [width, height, format, bytesPerLine] = header;
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats ||
         bytesPerLine <= 0 || (data.size() - PackedHeaderSize) / bytesPerLine < height)
+        return {};
+    // Indexes without their colour table would make an image, but not the picture.
+    if (hasColourTable(QImage::Format(format)))
         return {};
     // Copied line by line, since Qt wants its pixels aligned and resource data need not be.
     QImage icon(width, height, QImage::Format(format));
